An effect requested through `EffectFor` before the title's current character images exist is set up with the wrong extent. After an edit, it measures the images of the previous state. Where images are not made yet, it counts plain boxes. That effect is then kept for the whole revision, so the next frame moves the string by an extent that can miss part of a border or shadow.

The next frame should use an effect measured from the images it draws, whenever the effect was first requested. Until those images exist, repeated requests for the same path should keep returning the same effect object.

`EffectFor` returns the held effect whenever `CurrentFor` matches the string's path and the title's revision. Otherwise it creates one, sets it up and holds it under `title.Revision()`. One of the set-up values, `setup.drawn`, comes from `DrawnAtRest`, which reads `r.atRest.glyphs`. So the effect depends on the state of the character images as well as on the revision and the path, and nothing in the slot records whether those images were ready.

There are two ways to get a wrong extent. First, `EffectFor` only grows `states_` when it is too short; it does not bring the records up to date with the title. If the title is edited and the effect is requested before the next frame, the records still hold the old images with clean `DirtyBits`, and they are combined with the new boxes. Second, even when the records are up to date, a character whose images are not made yet counts only by its box, so its border and shadow are missing from the rectangle. In both cases the effect is held at the current revision, and the frame that follows accepts it as current.

Take an unturned string whose text rectangle and first character both start at x = 100. The old border image sits at x = -4 relative to the character, and an edit widens the border so that the new image sits at -40. Requesting the effect between the edit and the frame gives a left edge of 96 today, and the next frame reuses that effect although it draws from 60. If the images were simply not made yet, the left edge would be 100. `PathEffect` documents that paths carrying the whole string out of the frame measure by this rectangle, so 36 or 40 pixels of border may be left in the frame.

The stale images are fixed by calling `Sync(title)` in place of the resize. `Sync` is documented to keep one record per string and per character and to set the rebuild flags of images whose inputs changed, which is exactly what `DrawnAtRest` needs to be able to trust `DirtyBits`. Every frame already starts with it, so the call inside a frame should find nothing to do. It also covers the resize, because the records end up matching the title's strings.

For images that are still missing, I hold the effect as provisional. `EffectSlot` already stores a revision, so I can hold such an effect under a value that no title reaches, `~uint64_t{0}`. The check against `title.Revision()` then fails on the next request, and the extent is measured again. This needs no new field in the slot. A separate flag would be more explicit, but it would change the slot's declaration for something its revision can already express.

Refusing to return an effect until the images exist would be simpler, but a null result already means that the string has no known path. Making the images inside `EffectFor` would move drawing work into a lookup. Returning a usable effect with the best extent available, and measuring again later, keeps both meanings intact.

Object identity needs some care. While images are still missing and the path is unchanged, I call `SetUp` again on the provisional effect and return the same pointer. This also limits the cost if some character stays dirty for long, for example after its images could not be made: each request repeats the measuring but does not allocate another effect. Once every image is made, a new effect is created and held under the real revision, because `Hold` takes ownership of an effect and the slot offers no way to relabel the one it has. A pointer taken earlier becomes invalid at that point, which `FrameStore` already allows by promising validity only until the next call for the same row.

Two small cases follow from this. A path the catalogue does not know yields null, which has no extent to measure, so it is held at the real revision at once and the catalogue is not asked again for it. An empty string has no images to wait for, so it counts as measured. An effect installed through `ReplaceEffect` is held under the title's revision, so the first check returns it and it is never set up again.

The set-up code is now needed for both the provisional and the new effect, so I move it into a local function, `SetupFor`, with its calculations unchanged. The turned-image geometry, the pivot and the baselines stay as they are. The comments at the top and on `DrawnAtRest` should also mention the provisional state.

A test should render a string, widen its border, call `EffectFor` before the next frame, and then compare a path that leaves the frame with the same title rendered without the early call. A second test should request the effect twice before any images exist and expect the same pointer. A third should check that the held effect stays the same across two frames once the images are made.

@@ -1,7 +1,8 @@
 // The compositor's state between frames and its synchronisation with the title: one drawing
 // record per string, the glyph cache matched to the title's revision and settings (Sync), each
-// string's effect made again when the revision or its path changed (EffectFor), and the validity
-// of the still frame. Drawing itself is FrameCompositor's (FrameCompositor.cpp), which sees this
+// string's effect made again when the revision or its path changed, or when it was measured before
+// the string's images were made (EffectFor), and the validity of the still frame. Drawing itself
+// is FrameCompositor's (FrameCompositor.cpp), which sees this
 // state only through FrameStore; its threads are ThreadTeam's.
 #include "compositor/Compositor.h"
 
@@ -17,6 +18,10 @@
 namespace qel {
 namespace {
 
+// The revision a provisional effect is held at: one set up before all of its string's images were
+// made. No title reaches it, so such an effect is never current and is measured again.
+constexpr uint64_t kProvisionalRevision = ~uint64_t{0};
+
 bool SameLayerSettings(const LayerSettings& a, const LayerSettings& b) {
     return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.qualityMode == b.qualityMode &&
            a.colorMode == b.colorMode;
@@ -25,7 +30,8 @@
 // What a string draws at rest, in its unrotated frame: the union of its boxes and of every
 // character's face, border and shadow images (which hold the blur and the extrusion) placed at its
 // box. The images of a turned string are turned with it about the character's place, so their
-// corners are turned back first. A character whose images are not made yet counts by its box.
+// corners are turned back first. A character whose images are not made yet counts by its box, and
+// what is measured then is provisional (see AllImagesMade).
 EffectRect DrawnAtRest(const MetaString& s, const std::vector<PreparedGlyph>& glyphs,
                        const std::vector<CharBox>& boxes, const EffectRect& text) {
     float left = text.left, top = text.top, right = text.left + text.width, bottom = text.top + text.height;
@@ -55,6 +61,32 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether the images of all `count` characters are made, so that DrawnAtRest measures what a
+// frame draws.
+bool AllImagesMade(const std::vector<PreparedGlyph>& glyphs, size_t count) {
+    return glyphs.size() >= count &&
+           std::all_of(glyphs.begin(), glyphs.end(), [](const PreparedGlyph& g) { return g.DirtyBits == 0; });
+}
+
+// What the effect of string s is told of the frame and the string, measured with the images at hand.
+EffectSetup SetupFor(const Title& title, const MetaString& s, const std::vector<PreparedGlyph>& glyphs) {
+    const RenderSettings& rs = title.Settings();
+    const RectF box = title.StringTextRect(s);
+    const RectF layout = title.StringFrameRect(s);
+    EffectSetup setup{rs.Width, rs.Height, box.x, box.y, box.width, box.height, s.RotateDegree,
+                      int32_t(s.chars.size()), {}, {}, {}};
+    setup.chars.reserve(s.chars.size());
+    for (size_t i = 0; i < s.chars.size(); ++i) {
+        const RectF c = title.CharFrameRect(s, int32_t(i));
+        const float ascent = FontOf(s, s.chars[i]).Ascent;
+        setup.chars.push_back(CharBox{c.x, c.y, c.width, c.height, c.x, c.y + rs.ScaleY * ascent});
+    }
+    // The string turns about its layout box's corner, wherever its text stands.
+    setup.pivot = std::array<float, 2>{layout.x, layout.y};
+    setup.drawn = DrawnAtRest(s, glyphs, setup.chars, EffectRect{box.x, box.y, box.width, box.height});
+    return setup;
+}
+
 }  // namespace
 
 Compositor::Compositor() {
@@ -122,29 +154,22 @@
 PathEffect* Compositor::EffectFor(const Title& title, int32_t row) {
     const MetaString* s = title.StringAt(row);
     if (!s) return nullptr;
-    if (states_.size() < title.Strings().size()) states_.resize(title.Strings().size());
+    // Images of an earlier revision must be flagged before the string is measured by them.
+    Sync(title);
     StringRender& r = State(row);
     if (r.effect.CurrentFor(*s, title.Revision())) return r.effect.Get();
 
+    const bool measured = AllImagesMade(r.atRest.glyphs, s->chars.size());
+    if (!measured && r.effect.CurrentFor(*s, kProvisionalRevision)) {
+        // Still provisional: the same effect, measured with the images made by now.
+        r.effect.Get()->SetUp(SetupFor(title, *s, r.atRest.glyphs));
+        return r.effect.Get();
+    }
     std::unique_ptr<PathEffect> made = EffectCatalog::CreateEffect(s->PathID);
-    if (PathEffect* effect = made.get()) {
-        const RenderSettings& rs = title.Settings();
-        const RectF box = title.StringTextRect(*s);
-        const RectF layout = title.StringFrameRect(*s);
-        EffectSetup setup{rs.Width, rs.Height, box.x, box.y, box.width, box.height, s->RotateDegree,
-                          int32_t(s->chars.size()), {}, {}, {}};
-        setup.chars.reserve(s->chars.size());
-        for (size_t i = 0; i < s->chars.size(); ++i) {
-            const RectF c = title.CharFrameRect(*s, int32_t(i));
-            const float ascent = FontOf(*s, s->chars[i]).Ascent;
-            setup.chars.push_back(CharBox{c.x, c.y, c.width, c.height, c.x, c.y + rs.ScaleY * ascent});
-        }
-        // The string turns about its layout box's corner, wherever its text stands.
-        setup.pivot = std::array<float, 2>{layout.x, layout.y};
-        setup.drawn = DrawnAtRest(*s, r.atRest.glyphs, setup.chars, EffectRect{box.x, box.y, box.width, box.height});
-        effect->SetUp(setup);
-    }
-    r.effect.Hold(std::move(made), *s, title.Revision());
+    if (made) made->SetUp(SetupFor(title, *s, r.atRest.glyphs));
+    // "No effect" has nothing to measure and is never provisional.
+    const uint64_t madeFor = measured || !made ? title.Revision() : kProvisionalRevision;
+    r.effect.Hold(std::move(made), *s, madeFor);
     return r.effect.Get();
 }
 
